Finding a skeleton repeats much of its own work. Whenever thinning, pruning or measuring looks at a pixel, its surroundings are read again from scratch, although they change only when a neighbour goes. Thinning also lines up pixels for half-steps that could not take them with their present neighbours, and builds its working lists anew in each half-step. On large, thick shapes this adds up. Looking at a pixel should be cheap however often it happens, and thinning should queue only real candidates. Pixels, length, branches, ends, junctions, pruning and cancellation must behave as they do now.

The cost sits in one small function. Grid::neighbours loops over the eight _offsets, reads a flag at each one and shifts it into a byte. Everything else is built on that byte: thinning indexes half_steps with it, joined indexes joins with it, and the junction test counts the bits of joined. A single question about a pixel therefore costs eight reads before the table lookup even starts.

The question is asked far more often than the answer changes. Thinning asks it for every set pixel in the first scan and again for every set pixel it takes from a queue. The group search asks it for each joined neighbour it has not counted yet, and measured asks it for joined and again when a group begins. A pixel's neighbour byte can change only when one of its eight neighbours is taken out, because nothing in this code ever sets a pixel after the picture is copied.

That last fact decides the design. The Grid can hold the neighbour byte of each pixel in a second array, gather it once after the copy, and correct it at the one event that matters. Taking a pixel out means clearing one bit in each of eight bytes. If the neighbour lies in direction k, it sees the pixel in direction k + 4 modulo 8, so a small opposite function is all the geometry this needs.

Gathering needs a second pass after the copy, because a row's bytes depend on the row below it. At that point the flags hold only 0 or 1, so the byte is a plain combination of shifted values from three rows, with no mask and no branch. The frame keeps this safe: the pixel left of column 0 and the one below the last row are real places holding 0. The pass looks at the cancellation flag once per row, as the copy does.

The danger in a maintained byte is that it goes stale. Today a pixel disappears through remove(place, is_set), the same function that drops the queue marks. If either thinning or pruning kept using it for pixels, the flag would be gone while eight neighbours still reported the pixel as set. I therefore give the Grid a separate clear for pixels and leave remove for marks. Both places that take pixels out, the end of a half-step and the removal of spurs, have to go through clear.

With the current byte at hand, look_at can also be more selective. At present it queues a pixel for both half-steps, whichever of them could take it. I want it to consult half_steps and queue the pixel only for the steps whose bit is set. This loses nothing: a pixel that no half-step would take can become a candidate only when its byte changes, its byte changes only when a neighbour goes, and every set neighbour of a taken pixel is looked at again.

The check on leaving the queue has to stay. Between queueing and the turn of the half-step the pixel itself may have gone, or its byte may have changed so that it no longer qualifies. The queue is a list of candidates, not of decisions. The decision must still be made for the whole queue before any pixel is cleared, since otherwise the result would depend on queue order. Looking again must also wait until all taken pixels are cleared, so that look_at sees final bytes.

A block of 3 x 3 set pixels in a larger empty picture shows the difference. The centre has byte 255 and neither version queues it at first. Today the eight border pixels enter both queues, which is 16 entries. In the new form the four corners enter both, the right and bottom middles only the first, and the top and left middles only the second, which makes 12. The first half-step takes the same six pixels either way: the four corners and the right and bottom middles.

After that step the centre has only its north and west neighbours, so its byte is 1 + 64 = 65, for which half_steps gives 0. Today the centre is still queued for both half-steps, and once more after the second half-step leaves it alone. With the new lines it is never queued. The second half-step takes the top and left middles, and the centre is the skeleton in both versions. Over the whole run that is 21 queue entries today and 14 afterwards, and each look at a byte becomes one read instead of eight.

The half-step lists are the same kind of repetition. take_off declares waiting and taken as locals, so their storage is released at the end of each half-step and grown again in the next. Holding them as members and clearing them keeps the storage. The swap still works: the emptied list becomes the fresh queue and the full one is read. Clearing taken pixels now does more work than dropping a flag, so I run it through for_each_piece as well, which keeps a long list open to cancellation.

The walk along a spur has its own version of the problem. At each step it tries all eight directions and compares each joined neighbour with the pixel it came from. If it remembers the join back as a bit instead, what remains of joined is at most one bit on a line, and countr_zero gives the direction directly. Even directions are still sides, so the length adds 1 or sqrt(2) as before. I also let it append to the shared list and shrink that list back when no junction is reached, which saves a vector per end.

The pruning results must not move. With a longest of 2, an end two side steps from a junction reaches length 2, which is not greater than 2, so its two pixels are taken off and the junction stays. At three steps the length is 3 and the line stays whole. A line of two pixels has no onward join at its second pixel, so nothing is pruned. All spurs are still found before the first one is cleared.

The questions whether a pixel is an end or a junction are currently spelled as a popcount in several places, with a helper inside Groups for one of them. A third compile-time table with the number of joins lets the Grid answer both, and pruning, the group search and the measurement can share them. The price of the whole approach is memory: one more byte per place, so a picture of 1000 x 1000 needs about a megabyte more. I accept that, since the alternative of gathering the byte on demand is exactly the repeated work.

The result operation calls find_skeleton with a picture, a prune length and its context, and the signature and results it relies on stay as they are. Tests should pin down the 3 x 3 block leaving its centre, a lone 2 x 2 block keeping its upper left pixel, and shapes that touch the edge of the picture, where the frame is read. A pruned T shape whose ends and junctions are counted afterwards is the most useful case, because a stale neighbour byte would show up there as a wrong count. A comparison with a plain, unqueued thinning on irregular shapes would guard the queue argument.

@@ -1,12 +1,15 @@
 /*
  * Reduces an 8-bit binary picture to a skeleton one pixel wide and measures the graph of its
  * lines. A Grid copies the picture into one byte per pixel, framed by one pixel of background so
- * that every pixel of the picture has eight neighbours to read, and keeps the marks of the
- * thinning queues and of the group search in the byte's other bits. Thinning removes border pixels
- * in alternating half-steps and looks again only at the neighbours of removed pixels. The
- * remaining pixels are collected in raster order, may have short spurs pruned, and are then walked
- * once to count joins, ends, junctions and branches. A pixel's neighbours form a byte that indexes
- * two tables built at compile time.
+ * that every pixel of the picture has eight neighbours, and keeps the marks of the thinning queues
+ * and of the group search in the byte's other bits. Beside it the Grid holds a second byte per
+ * pixel that says which of the eight neighbours are set. That byte is gathered once, after the
+ * picture is copied, and corrected whenever a pixel is taken out, so a look at the surroundings of
+ * a pixel is a single read. Thinning removes border pixels in alternating half-steps, looks again
+ * only at the neighbours of removed pixels, and queues a pixel only for a half-step that would take
+ * it. The remaining pixels are collected in raster order, may have short spurs pruned, and are then
+ * walked once to count joins, ends, junctions and branches. The neighbour byte indexes three tables
+ * built at compile time.
  */
 #include "orvexa/model/measures/skeleton.h"
 
@@ -81,8 +84,17 @@
 
 constexpr std::array<std::uint8_t, 256> half_steps = table_of(half_steps_of);
 constexpr std::array<std::uint8_t, 256> joins = table_of(joins_of);
-
-/// The picture with one pixel of background around it, a byte of flags each, addressed by one number.
+/// How many joins that makes: one at an end, three or more at a junction.
+constexpr std::array<std::uint8_t, 256> join_counts =
+    table_of([](unsigned neighbours) { return std::popcount(joins_of(neighbours)); });
+
+/// The direction that leads back: a pixel's neighbour in direction k sees the pixel in direction opposite(k).
+constexpr std::size_t opposite(std::size_t direction) {
+  return (direction + 4) % 8;
+}
+
+/// The picture with one pixel of background around it, addressed by one number. Each pixel has a byte of flags and a
+/// byte that names its set neighbours; the second follows every pixel that is taken out.
 class Grid {
  public:
   static constexpr std::uint8_t is_set = 1;
@@ -92,6 +104,7 @@
   Grid(const cv::Mat& picture, const RunContext& context)
       : _stride(static_cast<std::size_t>(picture.cols) + 2),
         _flags(_stride * (static_cast<std::size_t>(picture.rows) + 2), 0),
+        _neighbours(_flags.size(), 0),
         _offsets{-stride(), 1 - stride(), 1, stride() + 1, stride(), stride() - 1, -1, -stride() - 1} {
     for (int y = 0; y < picture.rows; ++y) {
       context.check();
@@ -101,6 +114,8 @@
       // frame stays 0.
       for (int x = 0; x < picture.cols; ++x) flags[x] = row[x] & is_set;
     }
+    // A pass of its own, because the neighbours of a row include the row below it.
+    gather_neighbours(picture.rows, picture.cols, context);
   }
 
   [[nodiscard]] std::size_t place(cv::Point point) const {
@@ -115,27 +130,53 @@
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(place) + _offsets[direction]);
   }
   /// Which of the eight are set.
-  [[nodiscard]] unsigned neighbours(std::size_t place) const {
-    const std::uint8_t* here = _flags.data() + place;
-    unsigned found = 0;
-    // Masking with 1 ignores the marks that Thinning and Groups keep in the other bits.
-    for (std::size_t k = 0; k < _offsets.size(); ++k) found |= (here[_offsets[k]] & 1U) << k;
-    return found;
-  }
+  [[nodiscard]] unsigned neighbours(std::size_t place) const { return _neighbours[place]; }
   [[nodiscard]] unsigned joined(std::size_t place) const { return joins[neighbours(place)]; }
+  [[nodiscard]] bool is_end(std::size_t place) const { return join_counts[neighbours(place)] == 1; }
+  [[nodiscard]] bool is_junction(std::size_t place) const { return join_counts[neighbours(place)] >= 3; }
 
   [[nodiscard]] std::size_t size() const { return _flags.size(); }
   [[nodiscard]] bool has(std::size_t place, std::uint8_t flag) const { return (_flags[place] & flag) != 0; }
+  /// add and remove are for the marks of Thinning and Groups; a pixel itself is taken out with clear.
   void add(std::size_t place, std::uint8_t flag) { _flags[place] = static_cast<std::uint8_t>(_flags[place] | flag); }
   void remove(std::size_t place, std::uint8_t flag) {
     _flags[place] = static_cast<std::uint8_t>(_flags[place] & ~flag);
   }
+  /// Takes a pixel of the picture out of the set, and out of the neighbour bytes of the eight around it.
+  void clear(std::size_t place) {
+    remove(place, is_set);
+    // The pixel's own byte stays right, since it names the others. A neighbour may lie in the frame,
+    // whose bytes are 0 and stay 0.
+    for (std::size_t k = 0; k < _offsets.size(); ++k) {
+      std::uint8_t& around = _neighbours[neighbour(place, k)];
+      around = static_cast<std::uint8_t>(around & ~(1U << opposite(k)));
+    }
+  }
 
  private:
   [[nodiscard]] std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(_stride); }
 
+  /// Fills the neighbour bytes of the picture from the flags, which hold nothing but is_set yet.
+  void gather_neighbours(int rows, int columns, const RunContext& context) {
+    for (int y = 0; y < rows; ++y) {
+      context.check();
+      const std::size_t first = place({0, y});
+      const std::uint8_t* here = _flags.data() + first;
+      const std::uint8_t* above = here - _stride;
+      const std::uint8_t* below = here + _stride;
+      std::uint8_t* found = _neighbours.data() + first;
+      // Every flag byte is 0 or 1, so shifting it puts it at the bit of its direction: clockwise
+      // from the pixel above, as in the constants. x - 1 and x + 1 may be places of the frame.
+      for (int x = 0; x < columns; ++x) {
+        found[x] = static_cast<std::uint8_t>(above[x] | above[x + 1] << 1 | here[x + 1] << 2 | below[x + 1] << 3 |
+                                             below[x] << 4 | below[x - 1] << 5 | here[x - 1] << 6 | above[x - 1] << 7);
+      }
+    }
+  }
+
   std::size_t _stride;
   std::vector<std::uint8_t> _flags;
+  std::vector<std::uint8_t> _neighbours;
   std::array<std::ptrdiff_t, 8> _offsets;
 };
 
@@ -159,10 +200,8 @@
   void run() {
     for_each_piece(_grid.size(), _context, [&](std::size_t begin, std::size_t end) {
       for (std::size_t place = begin; place < end; ++place) {
-        // Every set pixel that either half-step could remove is queued for both. Frame places are
-        // never set, so neighbours is only read inside the picture.
-        if (!_grid.has(place, Grid::is_set) || half_steps[_grid.neighbours(place)] == 0) continue;
-        look_at(place);
+        // Frame places are never set, so only pixels of the picture are looked at.
+        if (_grid.has(place, Grid::is_set)) look_at(place);
       }
     });
     // A half-step that removes nothing queues nothing, so both queues empty once the picture stops
@@ -174,11 +213,14 @@
   /// Flags of the pixels that wait for a half-step.
   static constexpr std::array<std::uint8_t, 2> waits{2, 4};
 
-  /// The pixel's neighbours are new to both half-steps.
+  /// Queues the pixel for the half-steps that would take it off with the neighbours it has now.
   void look_at(std::size_t place) {
+    // A half-step that would not take the pixel can do so only after another neighbour has gone, and
+    // then the pixel is looked at again.
+    const unsigned steps = half_steps[_grid.neighbours(place)];
     for (std::size_t step = 0; step < waits.size(); ++step) {
       // The wait flag keeps a pixel at most once in each queue, however many of its neighbours go.
-      if (_grid.has(place, waits[step])) continue;
+      if ((steps >> step & 1U) == 0 || _grid.has(place, waits[step])) continue;
       _grid.add(place, waits[step]);
       _waiting[step].push_back(place);
     }
@@ -195,29 +237,35 @@
   }
 
   void take_off(std::size_t step) {
-    Places waiting;
-    // Swapping the queue out lets look_at fill a fresh queue for this half-step's next turn while
-    // this one is read.
-    waiting.swap(_waiting[step]);
-    Places taken;
-    for_each_piece(waiting.size(), _context, [&](std::size_t begin, std::size_t end) {
+    // Swapping the queue out lets look_at fill an empty queue for this half-step's next turn while
+    // this one is read. Both lists are members, so their storage serves all half-steps.
+    _current.clear();
+    _current.swap(_waiting[step]);
+    _taken.clear();
+    for_each_piece(_current.size(), _context, [&](std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) {
-        const std::size_t place = waiting[k];
+        const std::size_t place = _current[k];
         _grid.remove(place, waits[step]);
+        // Since the pixel was queued, the other half-step may have taken it or some of its
+        // neighbours, so the queue names candidates and the decision falls here.
         if (!_grid.has(place, Grid::is_set)) continue;
         // Neighbours are read before any removal of this half-step, because removals are applied
         // only after the loop; removing at once would make the result depend on the order of the
         // queue.
         const bool goes = (half_steps[_grid.neighbours(place)] >> step & 1U) != 0;
-        if (goes && !stands_alone(place)) taken.push_back(place);
+        if (goes && !stands_alone(place)) _taken.push_back(place);
       }
     });
-    for (const std::size_t place : taken) _grid.remove(place, Grid::is_set);
-    for_each_piece(taken.size(), _context, [&](std::size_t begin, std::size_t end) {
+    for_each_piece(_taken.size(), _context, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) _grid.clear(_taken[k]);
+    });
+    // A loop of its own, so that look_at meets the neighbour bytes as the whole half-step leaves them.
+    for_each_piece(_taken.size(), _context, [&](std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) {
-        // Only the set neighbours of a removed pixel are queued again, for both half-steps, since
-        // only their neighbour bytes changed.
-        for_each_neighbour(_grid, taken[k], _grid.neighbours(taken[k]), [&](std::size_t place) { look_at(place); });
+        // Only the set neighbours of a removed pixel are looked at again, since among the pixels
+        // that are left only their neighbour bytes changed.
+        const std::size_t gone = _taken[k];
+        for_each_neighbour(_grid, gone, _grid.neighbours(gone), [&](std::size_t place) { look_at(place); });
       }
     });
   }
@@ -225,51 +273,52 @@
   Grid& _grid;
   const RunContext& _context;
   std::array<Places, 2> _waiting;
+  Places _current;  ///< the queue that the running half-step reads
+  Places _taken;    ///< what the running half-step takes off
 };
 
-/// Steps from an end to a junction, without the junction; empty when there is none within the length.
-Places spur_of(const Grid& grid, std::size_t end, double longest) {
-  Places path;
-  std::size_t before = end;
+/// Adds the steps from an end to a junction, without the junction; adds nothing when there is none within the length.
+void add_spur(const Grid& grid, std::size_t end, double longest, Places& spurs) {
+  const std::size_t known = spurs.size();
   std::size_t here = end;
+  // The join that leads back, as a bit of the neighbour byte; the end itself has none.
+  unsigned back = 0;
   double length = 0;
-  while (true) {
-    const unsigned joined = grid.joined(here);
-    // The junction itself is not added to the path, so it stays when the spur is removed.
-    if (std::popcount(joined) >= 3) return path;
-    path.push_back(here);
-    std::size_t next = here;
-    bool is_straight = true;
-    for (std::size_t k = 0; k < 8; ++k) {
-      // At the start, before equals end, which no neighbour equals, so the end's only join is
-      // taken; after that, the join back is skipped. Even directions are sides.
-      if ((joined >> k & 1U) == 0 || grid.neighbour(here, k) == before) continue;
-      next = grid.neighbour(here, k);
-      is_straight = k % 2 == 0;
-    }
+  // The junction itself is not added, so it stays when the spur is removed.
+  while (!grid.is_junction(here)) {
+    spurs.push_back(here);
+    // A pixel that is no junction has at most two joins, so without the one back at most one is left.
+    const unsigned onward = grid.joined(here) & ~back;
     // No join except the one back: the line meets another end and no junction, so it is kept
     // whole.
-    if (next == here) return {};  // another end
-    length += is_straight ? 1 : std::numbers::sqrt2;
+    if (onward == 0) {
+      spurs.resize(known);
+      return;
+    }
+    const auto direction = static_cast<std::size_t>(std::countr_zero(onward));
+    // Even directions are sides.
+    length += direction % 2 == 0 ? 1 : std::numbers::sqrt2;
     // The step into the junction counts too. Example: with longest 2, an end two side steps from a
     // junction is pruned (length 2), and one three steps away is not (length 3).
-    if (length > longest) return {};
-    before = here;
-    here = next;
+    if (length > longest) {
+      spurs.resize(known);
+      return;
+    }
+    here = grid.neighbour(here, direction);
+    back = 1U << opposite(direction);
   }
 }
 
 void prune_spurs(Grid& grid, Places& skeleton, double longest, const RunContext& context) {
   Places spurs;
   for (const std::size_t place : skeleton) {
-    if (std::popcount(grid.joined(place)) != 1) continue;
+    if (!grid.is_end(place)) continue;
     context.check();
-    const Places spur = spur_of(grid, place, longest);
-    spurs.insert(spurs.end(), spur.begin(), spur.end());
+    add_spur(grid, place, longest, spurs);
   }
   // All spurs are found before any is removed, so pixels that become ends by the removal are not
-  // walked.
-  for (const std::size_t place : spurs) grid.remove(place, Grid::is_set);
+  // walked. clear keeps the neighbour bytes right for the measurement that follows.
+  for (const std::size_t place : spurs) grid.clear(place);
   std::erase_if(skeleton, [&](std::size_t place) { return !grid.has(place, Grid::is_set); });
 }
 
@@ -284,19 +333,17 @@
     // become one group, and so does each stretch of line between them. is_counted stays set on the
     // grid afterwards.
     if (_grid.has(place, is_counted)) return false;
-    const bool is_junction = is_junction_pixel(place);
+    const bool is_junction = _grid.is_junction(place);
     reach(place);
     while (!_reached.empty()) {
       const std::size_t here = _reached.back();
       _reached.pop_back();
       for_each_neighbour(_grid, here, _grid.joined(here), [&](std::size_t next) {
-        if (!_grid.has(next, is_counted) && is_junction_pixel(next) == is_junction) reach(next);
+        if (!_grid.has(next, is_counted) && _grid.is_junction(next) == is_junction) reach(next);
       });
     }
     return true;
   }
-
-  [[nodiscard]] bool is_junction_pixel(std::size_t place) const { return std::popcount(_grid.joined(place)) >= 3; }
 
  private:
   static constexpr std::uint8_t is_counted = 8;
@@ -319,17 +366,17 @@
   Groups groups(grid);
   for_each_piece(places.size(), context, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
-      const unsigned joined = grid.joined(places[k]);
-      skeleton.pixels.push_back(grid.point(places[k]));
+      const std::size_t place = places[k];
+      const unsigned joined = grid.joined(place);
+      skeleton.pixels.push_back(grid.point(place));
       // Each join is counted once from each of its two pixels. Example: two pixels sharing only a
       // corner give diagonal 2 and length sqrt(2).
       straight += std::popcount(joined & sides);
       diagonal += std::popcount(joined & ~sides);
-      if (std::popcount(joined) == 1) ++skeleton.ends;
+      if (grid.is_end(place)) ++skeleton.ends;
       // The first pixel of a group met in raster order counts the group, as a junction or a branch
       // by its own kind.
-      if (groups.begins_with(places[k]))
-        ++(groups.is_junction_pixel(places[k]) ? skeleton.junctions : skeleton.branches);
+      if (groups.begins_with(place)) ++(grid.is_junction(place) ? skeleton.junctions : skeleton.branches);
     }
   });
   // Every join was met from both of its ends.
